The parse test for time texts passes on results it ought to reject. Each part starts at 0 and a part missing from the text is expected to be 0, so a parser that overwrites the caller's values with zeros goes unnoticed. The refused texts also list hours, minutes and seconds that are never compared. The test should tell a part that was left out from a part that is zero, and state for refused texts only what it verifies. The normalising check and the writing of seconds should also have cases for texts with left-out parts.

The loop in PartsParseWithBlanksAndUpToThreeNumbers sets hours, minutes and seconds to 0, calls ParseTimeParts, and compares the three numbers with the table. For a short text such as "12" the table expects minutes 0 and seconds 0, which is exactly what the variables held before the call. The contract of ParseTimeParts is that parts that are not present keep the caller's values, and this setup cannot observe that.

Take "12" and a faulty parser that resets all three parts to 0 before reading. Under the present lines the result is 12, 0, 0, the row expects 12, 0, 0, and the test passes. If the caller's values are 7, 8 and 9 instead, the correct result is 12, 8, 9, while the faulty parser still gives 12, 0, 0 and fails on both minutes and seconds. The same applies to "12:30", where the correct result becomes 12, 30, 9.

The second weakness is in the refused rows. The row for "12-30" says false, 12, 0, 0 and the row for "12:30:15:1" says false, 12, 30, 15, but the comparisons sit inside if (c.parses), so these numbers are never looked at. Someone reading the table would reasonably conclude that a refused text still delivers the parts read so far, and that this is tested. Neither the loop nor the contract supports that conclusion.

One answer would be to move the comparisons out of the if so that the refused rows count. I decide against it. The contract says when the function returns false, but it does not say what the three parts hold afterwards, so I would be turning an implementation detail into a requirement. It would also be a guess for a text like "12-30", where it is unclear whether the 30 counts as present. The honest form is to expect false for refused texts and nothing more.

That leads to two tests instead of one table with a flag. The texts that parse keep their table of three numbers, and the parses member goes away because it would be true in every row. The refused texts become a plain list in a test of their own, checked with EXPECT_FALSE. All six refused texts stay, including "12: " and "12:30: " with their comment about a blank after the last separator, so no check is lost.

For the caller's values I use named constants, because kCallerMinutes in a row says directly that the part is kept, whereas a bare 8 would look like a mistake. The values 7, 8 and 9 differ from each other, so a mix-up between parts would show as well, and none of them is a number in the texts of that table. I also want a row for "0:0:0" expecting 0, 0, 0. It is the counterpart of the short texts: zeros that are written out must replace the caller's values, so a parser that treated a zero as missing would fail there.

Parts can only be left out from the end. A text that does not begin with a digit is refused, so ":30" belongs in the refused list: it is the obvious attempt at leaving out the hours. I leave out texts whose treatment I would have to infer, such as "12:30:" without a trailing blank. It probably parses in the same way as "12:", but that still has to be checked before a test claims it.

CheckTimeText is where a left-out part becomes visible to the user, because it rewrites the field as "hh:mm:ss". The present table covers one short text, "12:30", which becomes "12:30:00". Nothing there has both minutes and seconds missing. I want "12" and "12:" to give code 0 and "12:00:00", and ":30" to give code 1046 with the field still holding ":30", matching the rows for "12-30" and the empty text. Together with the parse test, this separates the two duties: the parser leaves missing parts alone, and the check has to turn them into 00.

The round trip in the last test has a similar gap. It reads "2" as 7200 seconds but then goes straight on to write 360000, so the short text is never seen coming back in full form. Writing 7200 into the same field must give "02:00:00", which shows that the parts missing from "2" are written out as 00. It also confirms that the old, shorter text is replaced as a whole.

All of this concerns the tests only, and the program itself needs no change. Every new expectation follows either from the contract of the three functions or from a rule that an existing row already applies. If one of them did fail, the likeliest candidate would be "12:" with the caller's minutes, and that would be a real breach of the promise to keep missing parts, not a reason to go back to starting from 0.

@@ -16,31 +16,53 @@
     const char* GetKeyword() const override { return "Time"; }
 };
 
+// Parts the text leaves out keep the caller's values. Those are not 0 here, so that a part
+// set to 0 is told from a part that is kept.
 TEST(TimeText, PartsParseWithBlanksAndUpToThreeNumbers)
 {
+    constexpr int32_t kCallerHours = 7;
+    constexpr int32_t kCallerMinutes = 8;
+    constexpr int32_t kCallerSeconds = 9;
     struct Case {
         const char* text;
-        bool parses;
         int32_t hours, minutes, seconds;
     };
     const Case cases[] = {
-        {"12", true, 12, 0, 0},          {"12:30", true, 12, 30, 0}, {"12:", true, 12, 0, 0},
-        {" 12 : 30 : 15 ", true, 12, 30, 15}, {"", false, 0, 0, 0}, {"a", false, 0, 0, 0},
-        {"12-30", false, 12, 0, 0},      {"12:30:15:1", false, 12, 30, 15},
-        // A blank after the last separator must lead to a number; it was taken as the end.
-        {"12: ", false, 12, 0, 0},       {"12:30: ", false, 12, 30, 0},
+        {"12", 12, kCallerMinutes, kCallerSeconds},
+        {"12:", 12, kCallerMinutes, kCallerSeconds},
+        {"12:30", 12, 30, kCallerSeconds},
+        {" 12 : 30 : 15 ", 12, 30, 15},
+        // Zeros in the text are parts like any other and replace the caller's values.
+        {"0:0:0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        int32_t hours = kCallerHours;
+        int32_t minutes = kCallerMinutes;
+        int32_t seconds = kCallerSeconds;
+        EXPECT_TRUE(ParseTimeParts(c.text, hours, minutes, seconds, ':'));
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
+// Only the refusal counts here; what the parts hold after it is not promised.
+TEST(TimeText, PartsRefuseTextsThatDoNotFit)
+{
+    const char* const texts[] = {
+        "", "a", "12-30", "12:30:15:1",
+        // Parts are left out from the end only, never the hours.
+        ":30",
+        // A blank after the last separator must lead to a number; it was taken as the end.
+        "12: ", "12:30: ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         int32_t hours = 0;
         int32_t minutes = 0;
         int32_t seconds = 0;
-        EXPECT_EQ(ParseTimeParts(c.text, hours, minutes, seconds, ':'), c.parses);
-        if (c.parses) {
-            EXPECT_EQ(hours, c.hours);
-            EXPECT_EQ(minutes, c.minutes);
-            EXPECT_EQ(seconds, c.seconds);
-        }
+        EXPECT_FALSE(ParseTimeParts(text, hours, minutes, seconds, ':'));
     }
 }
 
@@ -52,6 +74,9 @@
         const char* result;
     };
     const Case cases[] = {{"100:75:80", 0, "99:59:59"}, {"12:30", 0, "12:30:00"}, {"1:2:3", 0, "01:02:03"},
+                          // Minutes and seconds left out are written as 00, hours left out are refused.
+                          {"12", 0, "12:00:00"},        {"12:", 0, "12:00:00"},
+                          {":30", 1046, ":30"},
                           {"12-30", 1046, "12-30"},     {"", 1046, ""},
                           {"12: ", 1046, "12: "},       {"12:30: ", 1046, "12:30: "}};
     for (const Case& c : cases) {
@@ -107,6 +132,9 @@
     EXPECT_EQ(TimeTextToSeconds(field), 3723);
     field.SetText("2");
     EXPECT_EQ(TimeTextToSeconds(field), 7200);
+    // The parts left out of "2" come back written out.
+    SetTimeTextSeconds(field, 7200);
+    EXPECT_EQ(field.Get(), "02:00:00");
     SetTimeTextSeconds(field, 360000);
     EXPECT_EQ(field.Get(), "100:00:00");
     SetTimeTextSeconds(field, 3723);
